The token-text tests stop short of some operations that a pass uses while it works through a text. Bracketing a range of a GapText in place, leaving out a token through BracketPlan, asking the plan whether a range ends at a position, and reading groups token by token with ClosedGroups have no cases of their own. A mistake there would surface only as a wrongly normalised expression, far from its cause. Please cover these operations, including a `)` that closes no group, and keep the existing checks as they are.

The opening comment says what these tests cover: GapText against a plain string under random edits, the placing of brackets by BracketPlan, the pairing by matchingBrackets, and the facts groupsByOpen gives for each group. The headers offer more than that. BracketPlan also has drop and closesAt, ClosedGroups can be read one token at a time, and the enclose helper in TokenText.h takes a GapText as well as a std::string. Those are the operations I want to pin down.

The random GapText test chooses with random() % 4, so it has three numbered cases and a default that writes one character. All of them are single edits at pos. Bracketing is different: enclose inserts the `)` at the far end first and then the `(` at the near end, so the gap has to go forward and come back within one step. GapText.h names bracketing every operand as the reason the class exists, so this pattern belongs among the random steps rather than in a separate fixed example.

I therefore make the choice random() % 5 and give bracketing its own case, which leaves the default as the single-character write. The end of the range is pos plus random() % (plain.size() - pos + 1), so it can be anything from pos itself to the size of the text. The divisor is at least 1 because pos never exceeds plain.size(). The sequence of random edits differs from today's, but the comparison after every step is the same and still holds the gap text to the plain string.

For the plain side of that case I do not call enclose on the std::string. It is the same template, so if it placed the brackets wrongly, both sides would be wrong in the same way and the comparison would still pass. I build the expected string from three substrings with the bracket characters between them. With the starting text abcdefgh, a pos of 2 and an end of 5, the expectation is ab, an opening bracket, cde, a closing bracket, fgh. With pos at 8, the size of that text, the range is empty and the pair lands at the end.

For BracketPlan the point to check is that positions refer to the text as it stands, even when some of its tokens are left out. I use the text `( x ) * y`, whose five tokens sit at 0 to 4. Dropping 0 and 2 removes the existing brackets, and enclosing 1 to 5 puts a new pair around what remains, so apply must give `( x * y )`. If the plan counted positions after the drops, position 1 would mean the times sign and the result would be visibly different.

I drop position 2 twice on purpose. The plan counts a dropped token only the first time, so a repeat has to leave the result unchanged, whereas enclosing the same range twice yields two pairs. In the same case I ask closesAt(5) before and after the range is enclosed, expecting false and then true. I also ask closesAt(1), where the range only starts, and expect false. I keep the new brackets away from the dropped tokens themselves, because the exact order there is a separate question that this case does not need to settle.

For ClosedGroups I read the text `) ( x , ( y ) ) )` in stages instead of all at once, because what the reader knows depends on how far it has got. A small helper reads a half-open range of tokens, which keeps each stage to one line. After positions 0 to 5, closedAt(0) must be null, since the first `)` closes nothing, and stillOpen must hold the groups opened at 1 and 4, outermost first.

Reading position 6 closes the inner group. closedAt(6) must then give a group that opens at 4 and has one argument, while the outer group remains open with its one comma counted. Reading position 7 closes the outer group, which opens at 1 and has its first comma at 3. From then on closedAt(6) must be null, because the reader keeps only the last group it closed. The `)` at 8 again closes no group: closedAt(8) is null and stillOpen is empty.

closedAt returns a pointer into the reader, and that storage is overwritten when the next group closes. The test therefore finishes with the inner group before it reads position 7. It also asserts that each pointer is not null before following it, so a failure stops the test instead of crashing it.

Checking these facts only through groupsByOpen would be shorter, but it gives the result for a whole text and cannot show what is known halfway through. Reading in stages tests exactly what a forward pass relies on. The other thing that has to change is the descriptive text: the opening comment should name dropping and ClosedGroups, and the comment above the random test should mention the enclosing brackets. No header needs to change, since everything the cases call is already declared there.

@@ -1,8 +1,8 @@
 /*
  * Tests the pieces of token-text editing: GapText against a plain string under random edits, the
- * placing of brackets by BracketPlan, the pairing by matchingBrackets, and the facts groupsByOpen
- * gives for each group. Token texts are built from token codes with text(), and every position is
- * an index into such a text.
+ * placing of brackets and dropping of tokens by BracketPlan, the pairing by matchingBrackets, and
+ * the facts ClosedGroups and groupsByOpen give for each group. Token texts are built from token
+ * codes with text(), and every position is an index into such a text.
  */
 #include "expression/BracketPlan.h"
 #include "expression/ClosedGroups.h"
@@ -23,8 +23,8 @@
     return out;
 }
 
-// Random inserts, erases and writes, far from and near the previous edit, against the same
-// edits on a plain string: the gap must never show through or lose a token.
+// Random inserts, erases, writes and enclosing brackets, far from and near the previous edit,
+// against the same edits on a plain string: the gap must never show through or lose a token.
 TEST(GapText, EditsAnywhereReadAsOnAPlainString) {
     std::mt19937 random(17);
     std::string plain = "abcdefgh";
@@ -33,7 +33,7 @@
         // pos may equal the size, which appends when inserting; erases and writes skip that case.
         const std::size_t pos = random() % (plain.size() + 1);
         const char ch = static_cast<char>('A' + random() % 26);
-        switch (random() % 4) {
+        switch (random() % 5) {
         case 0:
             plain.insert(pos, 1, ch);
             gap.insert(pos, 1, ch);
@@ -52,6 +52,14 @@
                 gap.erase(pos, n);
             }
             break;
+        case 3: {
+            // The range may be empty and may reach the end of the text.
+            const std::size_t to = pos + random() % (plain.size() - pos + 1);
+            plain = plain.substr(0, pos) + tokenChar(Token::Open) + plain.substr(pos, to - pos) +
+                    tokenChar(Token::Close) + plain.substr(to);
+            enclose(gap, pos, to);
+            break;
+        }
         default:
             if (pos < plain.size()) {
                 plain[pos] = ch;
@@ -64,6 +72,11 @@
     // substr and take are checked once, against the final plain text.
     EXPECT_EQ(gap.substr(from, 10), plain.substr(from, 10));
     EXPECT_EQ(gap.take(), plain);
+}
+
+// Reads the tokens of t in [from, to), as a pass does on its way through the text.
+void readRange(ClosedGroups& reader, const std::string& t, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) reader.read(code(t[i]), i);
 }
 
 std::string text(std::initializer_list<int> codes) {
@@ -81,6 +94,20 @@
     EXPECT_EQ(plan.apply(t),
               text({Token::Open, Token::X, Token::Plus, Token::Close, Token::Open, Token::Open,
                     Token::Y, Token::Times, Token::X, Token::Close, Token::Close}));
+}
+
+TEST(BracketPlan, DropsTokensAndKeepsPositionsOfTheTextAsItStands) {
+    const std::string t = text({Token::Open, Token::X, Token::Close, Token::Times, Token::Y});
+    BracketPlan plan(t.size());
+    plan.drop(0);
+    plan.drop(2);
+    plan.drop(2); // the same token again changes nothing
+    EXPECT_FALSE(plan.closesAt(5));
+    // Positions still count the dropped brackets: the span runs from x to the end of the text.
+    plan.enclose(1, 5);
+    EXPECT_TRUE(plan.closesAt(5));
+    EXPECT_FALSE(plan.closesAt(1)) << "the span only starts there";
+    EXPECT_EQ(plan.apply(t), text({Token::Open, Token::X, Token::Times, Token::Y, Token::Close}));
 }
 
 TEST(BracketPlan, MatchesPairOnlyBracketsThatCloseEachOther) {
@@ -116,4 +143,35 @@
     const std::string empty = text({Token::Open, Token::Close});
     EXPECT_EQ(groupsByOpen(empty)[0].arguments(), 0);
 }
+
+TEST(ClosedGroups, ReaderKnowsTheGroupJustClosedAndTheGroupsStillOpen) {
+    // ")" "(" "x" "," "(" "y" ")" ")" ")"  : the first ")" and the last one close no group.
+    const std::string t = text({Token::Close, Token::Open, Token::X, Token::Comma, Token::Open,
+                                Token::Y, Token::Close, Token::Close, Token::Close});
+    ClosedGroups reader;
+    readRange(reader, t, 0, 6);
+    EXPECT_EQ(reader.closedAt(0), nullptr);
+    ASSERT_EQ(reader.stillOpen().size(), 2u);
+    EXPECT_EQ(reader.stillOpen()[0].open, 1u) << "outermost first";
+    EXPECT_EQ(reader.stillOpen()[1].open, 4u);
+
+    readRange(reader, t, 6, 7);
+    const GroupFacts* inner = reader.closedAt(6);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->open, 4u);
+    EXPECT_EQ(inner->arguments(), 1);
+    ASSERT_EQ(reader.stillOpen().size(), 1u);
+    EXPECT_EQ(reader.stillOpen()[0].commas, 1);
+
+    readRange(reader, t, 7, 8);
+    const GroupFacts* outer = reader.closedAt(7);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->open, 1u);
+    EXPECT_EQ(outer->firstComma, 3u);
+    EXPECT_EQ(reader.closedAt(6), nullptr) << "only the last group closed is kept";
+
+    readRange(reader, t, 8, 9);
+    EXPECT_EQ(reader.closedAt(8), nullptr);
+    EXPECT_TRUE(reader.stillOpen().empty());
+}
 } // namespace
